Passing over a bitmap section nobody wants costs far more work than it needs. SkipBitmapSection reads the presence bitmap one bit at a time and works out the payload kind again for every field that is present, even when the whole section is empty or when all its payloads have the same length. Make skipping a section cheap in proportion to the payloads that really have to be looked at. Results must stay exactly as they are for sound, truncated and damaged blocks, and the length rules for each payload form must still be written down in one place.

SkipBitmapSection is the step that passes over a whole section of one payload kind. It creates a CBitReader over the bitmap, calls ReadBits once for each of the `count` fields, and calls SkipPayload for each bit that is set. SkipPayload then tests for kText and switches over the other kinds, although the kind cannot change within a section. The function in RecordPacking that uses SkipBitmapSection passes the size of a field list as `count`, so the loop runs once for every field in that list, whether or not the record has a value for it.

The cost is therefore tied to the wrong quantity. A section with forty fields and no values needs only its five bitmap bytes looked at, yet the present loop makes forty ReadBits calls to learn that. ReadBits is a member function defined outside the class, so the compiler probably cannot fold those calls away. For times the loop is wasteful even when values are present, because every time payload is two bytes long and the section length follows from the number of set bits.

What makes a simpler method possible is that the function does not need to know which fields are present. It returns only a length, the payloads follow one another without gaps, and they all have the same kind. The number of present fields is enough: once I have it, I step over that many payloads. The position of each bit matters to a reader looking for one particular field, but not here.

So the work splits into two parts. CountPresentFields goes through the bitmap a byte at a time and counts set bits by clearing the lowest one until the byte is zero, so an empty byte costs a single comparison. Then the kind is chosen once, and either a multiplication (for times) or a run over the payloads (for the other kinds) gives the length behind the bitmap.

The bits behind the last field need care. The present loop stops at `count` and ignores whatever the remaining bits of the last byte hold. Counting whole bytes would include them, so the last byte is masked with 0xFF00u shifted right by the number of fields it holds. CBitReader takes bits most significant first, which means the fields occupy the high bits and the mask has to keep those. When the last byte is full, no mask is applied.

As an example, take a number section with three fields, the bitmap byte 0xBF, and the payloads 0x05 and then 0x60 with four more bytes. The present loop reads 1, 0 and 1, skips payloads of one and five bytes, and returns 7. In the new version the mask is 0x1FE0, which turns 0xBF into 0xA0, so two fields are counted. The run adds one and five bytes and the result is again 7. Without the mask the count would be 7 fields, and the run would go on past the section.

For times, take ten fields with the bitmap bytes 0xA0 and 0x00, followed by four payload bytes. Today the function makes ten ReadBits calls and two SkipPayload calls and returns 6. The new version counts two fields, finds that 2 is not more than 4 / 2, and returns 2 + 4 = 6. If only five bytes are left in total, the old loop fails at the second time because one byte remains. The new test compares 2 with 3 / 2, which is 1, and also returns 0.

The length rules must not be copied into a second place, because a section skip that disagreed with SkipPayload would send the caller to the wrong offset. I move the rules for dates, amounts and numbers out of the switch in SkipPayload into DateFormLength, CurrencyFormLength and NumberFormLength, and the fixed length of a time into kTimePayloadBytes. Both SkipPayload and SkipBitmapSection use them. UnpackPayload still has to agree with these lengths through its own readers, and I extend the comment at the top of the file to say which functions share the obligation.

The form length functions keep the division of work that SkipPayload has now. They return 0 when there are too few bytes to tell the form, and the caller compares the result with the bytes left. For example, a date with three bytes left and a non-zero year word has a form length of 4, and SkipPayload turns that into 0 exactly as before. A time needs no first bytes, so its constant goes through the same final comparison.

The run over variable-length payloads is a template, SkipPayloadRun, that takes the length function as its argument. A plain function pointer parameter would work as well, but the template lets the compiler inline the small functions into the loop. SkipTextValue has the same signature and can be passed directly. It answers 0 for a text that does not fit, so the extra bounds comparison in the run is redundant for texts but harmless.

I considered keeping the bit loop and adding only a shortcut for zero bytes. That would help sparse bitmaps, but it would leave the kind being worked out for each payload and would keep two cursors moving in step. I also considered a lookup table for the bit counts, or a library bit count. The table is more to maintain than a three-part loop header, and I do not want to tie this file to a newer language version than it already needs.

The meaning of the return value limits how the parts fit together. 0 means failure, but a section with no present field legitimately has no payload bytes. SkipBitmapSection therefore returns the bitmap length as soon as the count is zero, and only after that treats a payload length of 0 as a failure. For a `count` of 0 the bitmap has no bytes and the function returns 0, which is what it returns today, so a caller that passes an empty list gets the same answer.

Damaged blocks also give the same answers. A bitmap longer than the bytes left is still refused before any of it is read. The old loop stopped at the first payload that did not fit, and SkipPayloadRun does the same. Payload contents are still not judged, so a time word that is no time of day is still skipped. CBitReader remains in use in this file for link numbers, so its include stays, and no signature in the header changes.

A test should compare SkipBitmapSection with a simple reference that steps through the bits and calls SkipPayload, for every kind and for field counts such as 1, 7, 8, 9 and 16, because the mask changes at the byte boundary. It should set the padding bits on purpose, include an all-zero bitmap, and cut each sound section short at every length to check that the result is 0. One case per number form, including 0xC4 with its length of 2, would pin the rule that the sign bit does not take part.

@@ -2,8 +2,9 @@
  * Holds the block steps that do not depend on which fields were chosen: checking the header, and
  * decoding, measuring or creating a value of a given payload kind. A caller reads the header
  * first, since it tells where the sections start, then steps through payloads by the byte counts
- * returned, with 0 meaning failure. UnpackPayload and SkipPayload must agree on the length of
- * every form, or whatever follows a skipped field would be read from the wrong place.
+ * returned, with 0 meaning failure. SkipPayload and SkipBitmapSection share one set of form
+ * lengths, and UnpackPayload must agree with it for every form, or whatever follows a skipped
+ * field would be read from the wrong place.
  */
 #include "store/records/PackedSections.h"
 
@@ -20,6 +21,34 @@
 
 namespace packed_sections {
 
+// The lengths of the payload forms, told by the first bytes alone. The functions answer 0 when too
+// few bytes are left to tell the form; whether the whole form fits is left to the caller.
+
+// The word of a time, which has no other form.
+constexpr DWORD kTimePayloadBytes = 2;
+
+static DWORD DateFormLength(const BYTE* pBytes, DWORD nBytesLeft)
+{
+    if (nBytesLeft < 2) return 0;
+    // A zero year word stands alone, without the month and day word.
+    return pBytes[0] == 0 && pBytes[1] == 0 ? 2 : 4;
+}
+
+static DWORD CurrencyFormLength(const BYTE* pBytes, DWORD nBytesLeft)
+{
+    if (nBytesLeft < 1) return 0;
+    return pBytes[0] == 0 ? 1 : 5;
+}
+
+static DWORD NumberFormLength(const BYTE* pBytes, DWORD nBytesLeft)
+{
+    if (nBytesLeft < 1) return 0;
+    // The two form bits decide: 0x40 is the two-byte form, 0x60 the five-byte one, and the short and
+    // empty forms are one byte. The sign bit is outside the mask, so 0xC4 also gives 2.
+    const DWORD form = pBytes[0] & 0x60;
+    return form == 0x40 ? 2 : form == 0x60 ? 5 : 1;
+}
+
 // Blocks up to m_nLastPlainVersion have a two-byte header, tag and version, and report a number
 // flag of 0. Later ones add a flag byte that must be 0 or 1, which moves the sections to offset 3.
 // On FALSE the header may be partly filled.
@@ -81,26 +110,32 @@
     DWORD length = 0;
     switch (kind) {
     case PayloadKind::kDate:
-        if (nBytesLeft < 2) return 0;
-        // A zero year word stands alone, without the month and day word.
-        length = pBytes[0] == 0 && pBytes[1] == 0 ? 2 : 4;
-        break;
-    case PayloadKind::kTime:
-        length = 2;
-        break;
-    case PayloadKind::kCurrency:
-        if (nBytesLeft < 1) return 0;
-        length = pBytes[0] == 0 ? 1 : 5;
+        length = DateFormLength(pBytes, nBytesLeft);
+        break;
+    case PayloadKind::kTime:
+        length = kTimePayloadBytes;
+        break;
+    case PayloadKind::kCurrency:
+        length = CurrencyFormLength(pBytes, nBytesLeft);
         break;
     default:
-        if (nBytesLeft < 1) return 0;
-        // The two form bits decide: 0x40 is the two-byte form, 0x60 the five-byte one, and the
-        // short and empty forms are one byte. The sign bit is outside the mask, so 0xC4 also gives
-        // 2.
-        length = (pBytes[0] & 0x60) == 0x40 ? 2 : (pBytes[0] & 0x60) == 0x60 ? 5 : 1;
+        length = NumberFormLength(pBytes, nBytesLeft);
         break;
     }
     return length <= nBytesLeft ? length : 0;
+}
+
+// The bytes of `present` payloads of one kind that follow one another; 0 when one does not fit.
+template <DWORD (*FormLength)(const BYTE*, DWORD)>
+static DWORD SkipPayloadRun(const BYTE* pBytes, DWORD nBytesLeft, DWORD present)
+{
+    DWORD used = 0;
+    for (; present != 0; --present) {
+        const DWORD length = FormLength(pBytes + used, nBytesLeft - used);
+        if (length == 0 || length > nBytesLeft - used) return 0;
+        used += length;
+    }
+    return used;
 }
 
 std::unique_ptr<CFieldType> MakeValue(PayloadKind kind, int fieldId)
@@ -145,24 +180,51 @@
     }
 }
 
-// Passes a whole section of `count` fields, keeping two places at once: the bit reader moves
-// through the bitmap while `used` moves through the payloads behind it.
+// The number of fields a bitmap of `count` fields marks as present. The caller has checked that the
+// bitmap fits.
+static DWORD CountPresentFields(const BYTE* pBitmap, INT_PTR count)
+{
+    DWORD present = 0;
+    for (INT_PTR i = 0; i < count; i += 8) {
+        DWORD bits = pBitmap[i / 8];
+        // The fields fill a byte from its highest bit; the bits behind the last field do not count.
+        if (count - i < 8) bits &= 0xFF00u >> (count - i);
+        // Each turn clears the lowest bit that is set.
+        for (; bits != 0; bits &= bits - 1) ++present;
+    }
+    return present;
+}
+
+// Passes a whole section of `count` fields. The payloads are of one kind and follow one another
+// without gaps, so it is enough to know how many there are, not which fields they belong to.
 DWORD SkipBitmapSection(const BYTE* pBytes, DWORD nBytesLeft, PayloadKind kind, INT_PTR count)
 {
-    DWORD used = BitmapBytes(count);
-    if (used > nBytesLeft) return 0;
-    // The reader is limited to the bitmap's own bytes, already known to fit, so the result of
-    // ReadBits in the loop is not tested.
-    CBitReader bitmap(pBytes, used);
-    for (INT_PTR i = 0; i < count; ++i) {
-        DWORD present = 0;
-        bitmap.ReadBits(1, present);
-        if (!present) continue;
-        const DWORD payload = SkipPayload(pBytes + used, nBytesLeft - used, kind);
-        if (payload == 0) return 0;
-        used += payload;
-    }
-    return used;
+    const DWORD bitmapBytes = BitmapBytes(count);
+    if (bitmapBytes > nBytesLeft) return 0;
+    const DWORD present = CountPresentFields(pBytes, count);
+    if (present == 0) return bitmapBytes;
+    const BYTE* pPayloads = pBytes + bitmapBytes;
+    const DWORD left = nBytesLeft - bitmapBytes;
+    DWORD used = 0;
+    switch (kind) {
+    case PayloadKind::kText:
+        used = SkipPayloadRun<SkipTextValue>(pPayloads, left, present);
+        break;
+    case PayloadKind::kDate:
+        used = SkipPayloadRun<DateFormLength>(pPayloads, left, present);
+        break;
+    case PayloadKind::kTime:
+        used = present <= left / kTimePayloadBytes ? present * kTimePayloadBytes : 0;
+        break;
+    case PayloadKind::kCurrency:
+        used = SkipPayloadRun<CurrencyFormLength>(pPayloads, left, present);
+        break;
+    default:
+        used = SkipPayloadRun<NumberFormLength>(pPayloads, left, present);
+        break;
+    }
+    // At least one payload is present here, so no bytes used means that one did not fit.
+    return used != 0 ? bitmapBytes + used : 0;
 }
 
 // Joins 20 bits, highest first: 0x12, 0x34 and 0x5 give 0x12345, or 74565, and the largest number
